The spoken summary of the weekly report mishandles white space in text from the store. A line break or a run of spaces inside a trigger or app name goes to the screen reader as it is. White space in a long verdict uses up the 200-unit limit, so words are cut that would have fitted. A blank name or verdict still gets a sentence, such as "Verdict: .". Names and verdict should be read on one line, with only the text that is actually spoken counting towards the limit, and a blank one should get no sentence. Other summaries should read as they do today.

The summary takes three free texts from the report: the name of the top trigger, the name of the top app and the verdict. All three go through `shortened`, but only the verdict is passed through `simplified()`, and that happens after the cut. So the names are never cleaned, and the verdict is cleaned too late for the cut to benefit.

The names show the first effect. With a top app named "Mail", a line break, then "Reader", and a count of 5, the present code puts the line break into the description, between "Top app: Mail" and "Reader, 5". Leading and trailing spaces survive too, so "Firefox " is read as "Firefox , 5". With the white space folded first, the two sentences become "Top app: Mail Reader, 5" and "Top app: Firefox, 5".

The order of the two steps matters for the verdict. Take 20 spaces followed by 190 letters, which is 210 units. Today `shortened` keeps the first 200 units, meaning the spaces and 180 letters, and adds an ellipsis; `simplified()` then drops the spaces, so the listener gets 180 letters and an ellipsis. The full 190 letters would have fitted. If `simplified()` runs first, the text is 190 units long, stays under `kSpoken` and comes back whole. In the extreme case of 200 leading spaces before a short verdict, only the ellipsis is spoken today, and the new order speaks the verdict itself.

Blank text is the third symptom. The verdict is guarded by `report.verdict.isEmpty()`, which is false for a string of three spaces. The sentence then becomes "Verdict: " with nothing after it, and the closing full stop makes it "Verdict: .". The names have no such check, so a blank trigger name with a count of 4 gives "Top trigger: " followed by spaces and ", 4". Whether the store lets a blank name through still has to be checked, but this code would speak it badly if it did. The check has to be made on the cleaned text, because only that shows whether there is anything to say.

I put the folding inside `shortened` instead of calling `simplified()` at each use. All three texts need the same two steps in the same order, and leaving one step to the call site is how the names missed it. The limit, the ellipsis and the surrogate-pair rule stay, but they now apply to the folded line. An emoji at units 199 and 200 of that line is therefore still left out whole and not split.

The two ranked sentences have the same shape, so a small helper, `ranked`, takes the label and the optional `CountItem` and returns either the sentence or an empty string. It covers both a missing item and a blank name, and the summary has one simple check for each. For a blank name I considered speaking a placeholder such as "unnamed", but that would invent wording. The header already promises that a figure the week has not got is left out, and a count with no name tells the listener nothing useful.

Ordinary input should not change. A name or verdict with single spaces and no white space at its ends is the same after `simplified()`, so the same 200 units are kept. If the cut falls just after a space, the space before the ellipsis remains as it does today; I am leaving that alone because it is existing output for ordinary text. `peakTime` is also untouched, since it is a time such as 14:20 and probably never holds stray white space. The comment at the top of the file has to mention the folding and the skipped sentences.

The tests already compare `summary` with exact strings under a US English locale, so new cases fit there. They should pin an app name with a line break, a verdict whose padding takes it past 200 units while its text fits, and a verdict and a trigger name made only of spaces, where the whole sentence must be absent. A verdict of more than 200 letters without spaces should keep its cut and ellipsis, and an emoji across the limit after folding deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Turns a WeeklyReport into text for assistive technology: the shown week in words, a name for the
  * preview card, and the card's figures as a run of sentences. summary builds one sentence per
- * figure the report has and shortens the free-text names and verdict that come from the store. It
- * also ends each sentence with a full stop unless it already ends in one of . ! or ?. None of the
- * functions keep state, so they can be called in any order.
+ * figure the report has. The free-text names and verdict that come from the store are put on one
+ * line and then shortened, and a blank one gets no sentence. summary also ends each sentence with a
+ * full stop unless it already ends in one of . ! or ?. None of the functions keep state, so they
+ * can be called in any order.
  */
 #include "features/report/ReportSpoken.h"
 
@@ -20,18 +21,21 @@
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 
-// A name from the store may be any length; a screen reader gets the start of it.
-QString shortened(const QString &name)
+// A name or verdict from the store may be any length and hold line breaks or runs of spaces; a
+// screen reader gets the start of it on one line. Blank text comes back empty.
+QString shortened(const QString &text)
 {
     constexpr qsizetype kSpoken = 200;
-    // A name of exactly 200 units comes back whole, with no ellipsis.
-    if (name.size() <= kSpoken)
-        return name;
+    // White space is folded before the length is measured, so that only what is spoken counts.
+    const QString line = text.simplified();
+    // A line of exactly 200 units comes back whole, with no ellipsis.
+    if (line.size() <= kSpoken)
+        return line;
     // The cut falls at 200 UTF-16 units. If unit 200 is the low half of a surrogate pair, the cut
     // moves back one so the pair is not split: for an emoji in units 199 and 200, only units 0 to
     // 198 are kept.
-    const qsizetype end = name.at(kSpoken).isLowSurrogate() ? kSpoken - 1 : kSpoken;
-    return name.first(end) + QChar(0x2026);
+    const qsizetype end = line.at(kSpoken).isLowSurrogate() ? kSpoken - 1 : kSpoken;
+    return line.first(end) + QChar(0x2026);
 }
 
 QString change(int percent)
@@ -43,6 +47,18 @@
     if (percent < 0)
         return QStringLiteral("%1% fewer than the week before").arg(-percent);
     return QStringLiteral("as many as the week before");
+}
+
+// The first of a ranking, as in "Top app: Firefox, 5". Empty when there is none or its name is
+// blank: a count without a name says nothing.
+QString ranked(const QString &label, const std::optional<CountItem> &item)
+{
+    if (!item)
+        return QString();
+    const QString name = shortened(item->name);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2, %3").arg(label, name, QString::number(item->count));
 }
 
 } // namespace
@@ -77,14 +93,16 @@
                               QString::number(report.worstDay->count));
     if (report.peakTime)
         sentences << QStringLiteral("Peak time: ") + *report.peakTime;
-    if (report.topTrigger)
-        sentences << QStringLiteral("Top trigger: %1, %2")
-                         .arg(shortened(report.topTrigger->name), QString::number(report.topTrigger->count));
-    if (report.topApp)
-        sentences << QStringLiteral("Top app: %1, %2")
-                         .arg(shortened(report.topApp->name), QString::number(report.topApp->count));
-    if (!report.verdict.isEmpty())
-        sentences << QStringLiteral("Verdict: ") + shortened(report.verdict).simplified();
+    const QString topTrigger = ranked(QStringLiteral("Top trigger"), report.topTrigger);
+    if (!topTrigger.isEmpty())
+        sentences << topTrigger;
+    const QString topApp = ranked(QStringLiteral("Top app"), report.topApp);
+    if (!topApp.isEmpty())
+        sentences << topApp;
+    // Checked after shortening, which leaves nothing of a verdict that is only white space.
+    const QString verdict = shortened(report.verdict);
+    if (!verdict.isEmpty())
+        sentences << QStringLiteral("Verdict: ") + verdict;
     QString text;
     for (const QString &sentence : std::as_const(sentences)) {
         if (!text.isEmpty())
